The upright paint tests for presentations check too little of the picture. After a change of slide, the test looks only at the module calls, so a frame that still shows the old slide passes. After a failed rendering recovers, the frame only has to differ from the earlier one, although the comment promises the new zoom. Scrolling a zoomed slide is tried at one position inside the limits and one beyond the right and top edges. Please check the complete pictures there, including the memory around the frame, and cover the other corners and a slide that is wider but lower than the view.

These tests exist to say what an upright paint puts into the client's frame, but several of them stop short of that. RendersOnceUntilSomethingChanges calls paint() four times and throws away each Frame it gets back. Apart from the mOffscreenDirty flag after the first paint, it checks only the recorded module calls, so it proves that slide 1 is rendered at 320 by 240, and not that slide 1 reaches the client.

The recovery at the end of WhatCannotBeRenderedLeavesTheLastFrame has a similar gap. Its comment says that the picture shows the new zoom once rendering succeeds, but the check is an EXPECT_NE on the memcmp result. One wrong pixel satisfies that, and so does a completely black frame. The check does prove that something changed, so I keep it, and I add a check of what the frame changed to.

The means to do better are already at hand. expectSlide compares each pixel of a frame with the value that follows from the current slide, the scroll and the surface, and expects black outside the slide. Frame also has slack on both sides, and slackIsUntouched tells whether a paint wrote outside. In the places I am changing, only SlideLiesInTheMiddleOnBlack uses both, while the zoomed and the odd-sized slide use expectSlide alone.

I therefore want one check in the fixture, expectPicture, that states what a finished upright paint is. The slide lies at the view's scroll, the slack is untouched, and mLastFrame holds the same pixels as the client's frame. The last part matters because the view falls back on mLastFrame when a rendering fails and scales it during a pinch, so a stale copy would only show up later. Repeating three statements in each test would work too, but then the next test would probably forget one of them again.

The helper belongs in PptPaintTest rather than in the shared PptTest. Its meaning is specific to upright paints without marks, and other tests on the shared fixture probably paint turned or marked frames, for which it would be wrong. It takes the frame by non-const reference, because Frame::pixels() is not const and memcmp needs the address.

For the slide change, take the pixel at column 0 of row 120, the first row of the centred slide. On slide 0 its value is fakeSlidePixel(0, 0, 0), which is 0x01000000, and on slide 1 it should be 0x02000000. If the paint after jumpToSlide(1) copied the old pixels, the present lines would still pass as long as the module was called. The new lines compare that pixel explicitly and then the whole frame.

In the same test the two paints in the middle can say more as well. Nothing has changed before the second paint, and the drag from (10, 10) to (50, 60) cannot move a slide that is exactly as wide as the view and lower than it. Both frames must therefore equal the first one. Frame's operator== compares the slack too, so I use it directly. The order of the calls() checks stays as it is, because calls() empties the record each time.

The zoomed slide needs more positions. At zoom 2.0 the surface is 1280 by 960 and the view is 320 by 480, so the scroll may go from 0 to 960 across and from 0 to 480 down. The present test tries (700, 333), which lies inside, and (5000, -5), which becomes (960, 0). Neither the left limit nor the bottom limit is reached, so a wrong maximum for y would go unnoticed in that test.

I add a test that asks for a position beyond each of the four corners. For (-7, 5000) it expects the scroll (0, 480), and for (5000, 5000) it expects (960, 480), where the first pixel of the frame is fakeSlidePixel(0, 960, 480), or 0x013C01E0. The loop sets a trace with the requested position, since otherwise a failure would not tell which corner it belongs to. One paint before the loop renders the surface and its calls are discarded, so the test can also require that moving between corners calls the module no more.

The remaining case is a slide for which the two axes behave differently. The odd-sized slide is a little wider than its view, 102 against 101 pixels, but it is never scrolled across. At zoom 0.75 the surface is 480 by 360, which leaves 160 pixels of scroll across and none down. With a scroll of (100, 50) the x value must survive, while y becomes (360 - 480) / 2 = -60. The slide then fills rows 60 to 419, with black in rows 59 and 420. The last slide pixel of row 419 is fakeSlidePixel(0, 419, 359), which pins both the offset across and the height. I pick 0.75 because 640 and 480 units give whole, even sides there, so rounding plays no part.

In the failure test, the two memcmp checks for an unchanged picture become comparisons of whole Frames, which is stricter because the slack counts too. I also check that renderResult() is still 10 after the second double click. The result stays scripted as 10, so this shows that the second paint has not quietly been taken for a success. After the module recovers, expectPicture closes the gap that the comment leaves open.

I do not fix the exact scale after the two double clicks, because the steps of the double-tap levels are a matter of input handling. The picture only has to agree with the surface and the scroll that the view then has. No check is dropped or weakened, and the program itself stays as it is. What still has to be confirmed by a run is that the limits at the left and bottom edges behave like the ones that are already tested, which the description of clampPosition suggests.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class PptPaintTest : public PptTest {};
+class PptPaintTest : public PptTest {
+protected:
+    // A finished upright paint: the slide at the view's scroll, nothing written outside the
+    // frame, and the same pixels kept as the last frame.
+    static void expectPicture(const TestPpt& view, Frame& frame) {
+        expectSlide(view, frame);
+        EXPECT_TRUE(frame.slackIsUntouched());
+        EXPECT_EQ(std::memcmp(view.mLastFrame.Pixels(), frame.pixels(), frame.size() * 4), 0);
+    }
+};
 
 // At 0.5 the slide is 320 x 240. Scroll y = (240 - 480) / 2 = -120 puts it on rows 120 to 359,
 // with black above and below.
@@ -18,25 +27,29 @@
     EXPECT_EQ(frame[120 * 320], fakeSlidePixel(0, 0, 0));
     EXPECT_EQ(frame[359 * 320 + 319], fakeSlidePixel(0, 319, 239));
     EXPECT_EQ(frame[360 * 320], BLACK);
-    expectSlide(*view, frame);
-    EXPECT_TRUE(frame.slackIsUntouched());
+    expectPicture(*view, frame);
 }
 
 // Painting again and dragging the pen re-render nothing. Only changing the slide asks the module
 // again.
 TEST_F(PptPaintTest, RendersOnceUntilSomethingChanges) {
     const auto view = openDeck(2);
-    paint(*view);
+    Frame first = paint(*view);
     EXPECT_FALSE(view->mOffscreenDirty);
     EXPECT_THAT(calls(), ElementsAre("sstg_render_slide(0, 0, 320, 240)"));
-    paint(*view);
+    expectPicture(*view, first);
+    Frame frame = paint(*view);
+    EXPECT_TRUE(frame == first);
     view->handlePenDown(10, 10);
     view->handlePenMove(50, 60);
-    paint(*view);
+    frame = paint(*view);
+    EXPECT_TRUE(frame == first) << "the whole slide is visible and stays in the middle";
     EXPECT_THAT(calls(), IsEmpty());
     view->jumpToSlide(1);
-    paint(*view);
+    frame = paint(*view);
     EXPECT_THAT(calls(), ElementsAre("sstg_render_slide(1, 0, 320, 240)"));
+    EXPECT_EQ(frame[120 * 320], fakeSlidePixel(1, 0, 0));
+    expectPicture(*view, frame);
 }
 
 // A paint with nothing changed writes nothing into the frame.
@@ -56,11 +69,54 @@
     view->mScroll.set(700, 333);
     Frame frame = paint(*view);
     EXPECT_EQ(frame[0], fakeSlidePixel(0, 700, 333));
-    expectSlide(*view, frame);
+    expectPicture(*view, frame);
     view->mScroll.set(5000, -5);
     frame = paint(*view);
     EXPECT_EQ(view->mScroll, CpPoint(960, 0));
-    expectSlide(*view, frame);
+    expectPicture(*view, frame);
+}
+
+// At zoom 2.0 the scroll ends at 1280 - 320 = 960 across and at 960 - 480 = 480 down. Moving
+// between the corners renders nothing.
+TEST_F(PptPaintTest, ZoomedSlideStopsAtEachCorner) {
+    struct Corner {
+        CpPoint wanted;
+        CpPoint shown;
+    };
+    const Corner corners[] = {
+        {{-7, -9}, {0, 0}},
+        {{5000, -9}, {960, 0}},
+        {{-7, 5000}, {0, 480}},
+        {{5000, 5000}, {960, 480}},
+    };
+    const auto view = openView();
+    view->zoomTo(2.0);
+    paint(*view);
+    calls();
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << corner.wanted);
+        view->mScroll = corner.wanted;
+        Frame frame = paint(*view);
+        EXPECT_EQ(view->mScroll, corner.shown);
+        expectPicture(*view, frame);
+    }
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+// At zoom 0.75 the surface is 480 x 360: wider than the view, but lower. It scrolls across, and
+// (360 - 480) / 2 = -60 puts it on rows 60 to 419.
+TEST_F(PptPaintTest, WideLowSlideScrollsAcrossAndIsCentredDown) {
+    const auto view = openView();
+    view->zoomTo(0.75);
+    EXPECT_EQ(surfaceSize(*view), CpPoint(480, 360));
+    view->mScroll.set(100, 50);
+    Frame frame = paint(*view);
+    EXPECT_EQ(view->mScroll, CpPoint(100, -60));
+    EXPECT_EQ(frame[59 * 320], BLACK);
+    EXPECT_EQ(frame[60 * 320], fakeSlidePixel(0, 100, 0));
+    EXPECT_EQ(frame[419 * 320 + 319], fakeSlidePixel(0, 419, 359));
+    EXPECT_EQ(frame[420 * 320], BLACK);
+    expectPicture(*view, frame);
 }
 
 TEST_F(PptPaintTest, LastFrameIsWhatWasPainted) {
@@ -91,7 +147,7 @@
     Frame frame = paint(*view);
     // (34 - 99) / 2 = -32.5, cut toward zero.
     EXPECT_EQ(view->mScroll, CpPoint(0, -32)) << "half of 34 - 99";
-    expectSlide(*view, frame);
+    expectPicture(*view, frame);
 }
 
 // While the module fails with code 10, two zoom steps leave the frame as it was. Once rendering
@@ -103,15 +159,17 @@
     view->handleDoubleClick(100, 100);
     Frame after = paint(*view);
     EXPECT_EQ(view->renderResult(), 10);
-    EXPECT_EQ(std::memcmp(after.pixels(), before.pixels(), before.size() * 4), 0);
+    EXPECT_TRUE(after == before);
     view->handleDoubleClick(100, 100);
     after = paint(*view);
-    EXPECT_EQ(std::memcmp(after.pixels(), before.pixels(), before.size() * 4), 0);
+    EXPECT_EQ(view->renderResult(), 10);
+    EXPECT_TRUE(after == before);
 
     fakeSlides().results["sstg_render_slide"] = 0;
     after = paint(*view);
     EXPECT_EQ(view->renderResult(), 0);
     EXPECT_NE(std::memcmp(after.pixels(), before.pixels(), before.size() * 4), 0) << "both zooms";
+    expectPicture(*view, after);
 }
 
 } // namespace
